The history tests vet the kept numbers only through CheckHistoryNumbers, which takes a whole file image. CheckHistoryRecord, the check for a reader that takes the file a piece at a time, has no test here, so the two could drift apart unnoticed. Show that sound records pass on their own, and that each damaged kept file is refused with code 6 at its damaged record and at no other data record.

The damaged-number test AreOverflow hands the whole kept image to CheckHistoryNumbers and expects code 6. That says the file is refused, but not where. CheckHistoryRecord is declared beside it as the same check of one record, for a reader that takes the file a piece at a time. If it missed a damaged number, or judged a record by its neighbour's bytes, AreOverflow would probably stay green as long as the whole-file check still answered 6.

The damage cases already hold what a per-record test needs: a layout and a kept image. I therefore run the same parameters through a second TEST_P instead of writing a separate list of damaged records, which would have to be kept in step with the first. The one extra assumption is where the damage sits. I could give DamageCase a record number, but the last record is enough if every case keeps to it, so I state that rule next to the kept field. I still have to check that the present cases follow it; a case that did not would fail the new test at once.

A small helper, FailureOfRecord, completes the image with WholeRecords and passes a pointer to record n inside it. ReadRecord would return a copy of one record, but then the neighbouring rows would not lie next to it in memory. With the pointer into the full image, a check that read at a wrong offset could run into a damaged neighbour. WholeRecords also pads a partly held last record with zeros, so such a record has all its bytes before the check looks at it.

Take two inbound rows of 35 bytes each, the second with NaN as its archive bytes. Today AreOverflow gives a single 6 for the 70-byte image. The new test gets a last record of 2, expects 0 for record 1 and 6 for record 2, and names the record when an expectation fails. For 65 bytes of echo history, 65 / 35 rounds to 2. Since firstData is 2 for the echo layout, only record 2 is checked there. An ASSERT_GE stops the test if a case has no data record at all, because the loop would otherwise pass without checking anything.

The sound side needs its own test, since a check that refused everything would satisfy the 6s. It covers one row of each layout holding the largest single, which is the limit and must pass. The echo row follows a header whose year is NaN, and the outbound row is followed by one holding infinity; both must still give 0. I do not test record 1 of the echo file on its own, because the declaration does not say clearly what a caller gets for the header there. The helper takes a std::size_t, so I include cstddef directly. The program itself does not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -190,6 +191,23 @@
             6);
 }
 
+// The failure code for record `n` of an image checked by itself, or 0. The record stays among its
+// neighbours, so a check that strays outside it can meet their numbers.
+int FailureOfRecord(const RecordLayout& layout, const std::string& image, std::size_t n) {
+  const std::string whole = WholeRecords(image, layout.historyLength);
+  return FailureOf([&] { CheckHistoryRecord(layout, whole.data() + (n - 1) * layout.historyLength, n); });
+}
+
+// The damaged year before the echo row and the infinite row after the outbound one are not theirs.
+TEST(CheckHistoryRecord, SoundRecordsPassWhateverLiesBesideThem) {
+  const float big = std::numeric_limits<float>::max();
+  const std::string header = testing::HeaderRecord(12, 14, std::numeric_limits<float>::quiet_NaN());
+  const std::string infinite = OutKept("B", std::numeric_limits<double>::infinity(), 700);
+  EXPECT_EQ(FailureOfRecord(kEchoFiles, header + EchoKept("A ", big, 1, 700), 2), 0);
+  EXPECT_EQ(FailureOfRecord(kInboundFiles, InKept("A", big, big, 3, 700), 1), 0);
+  EXPECT_EQ(FailureOfRecord(kOutboundFiles, OutKept("A", big, 700) + infinite, 1), 0);
+}
+
 // FailureOf gives 0 here for no failure. The largest single passes when held as a double, so the
 // limit itself is allowed.
 TEST(CheckHistoryNumbers, SoundFilesPass) {
@@ -208,13 +226,23 @@
 struct DamageCase {
   const char* name;
   const RecordLayout* layout;
-  std::string kept;
+  std::string kept;  // damaged in its last record and in no other data record
 };
 
 class DamagedKeptNumbers : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedKeptNumbers, AreOverflow) {
   EXPECT_EQ(FailureOf([&] { CheckHistoryNumbers(*GetParam().layout, GetParam().kept); }), 6);
+}
+
+// Taken one at a time, the rows before the damaged one pass.
+TEST_P(DamagedKeptNumbers, AreOverflowInTheirOwnRecordOnly) {
+  const DamageCase& damage = GetParam();
+  const std::size_t last = RecordCount(damage.kept.size(), damage.layout->historyLength);
+  ASSERT_GE(last, damage.layout->firstData);
+  for (std::size_t n = damage.layout->firstData; n <= last; ++n) {
+    EXPECT_EQ(FailureOfRecord(*damage.layout, damage.kept, n), n == last ? 6 : 0) << "record " << n;
+  }
 }
 
 // NaN compares false with everything, so a check that asks only whether a value is above the limit
